An item that lives on a second mount of the home Trash's file system, such as a bind mount, cannot be trashed today. The home Trash is chosen because the device number matches, and the rename is then refused with a message about a different file system, even though the item's mount could hold a Trash of its own. Such an item should go to the Trash at the top of its own mount, recorded relative to it, as for items on other volumes. Clearing records left by an interrupted move should cover that Trash too, while still checking the home Trash.

The choice of Trash in `moveToTrash()` rests on one comparison. `deviceOfNearest()` gives the device of `options_.homeTrash` or of its nearest existing ancestor, and if that equals `itemSt.st_dev`, the home Trash is taken. Otherwise the code asks `options_.mountPointOf` for the top of the item's mount and uses `.Trash/uid` or `.Trash-uid` there. `removeRecordsOfUnmovedItem()` repeats the same comparison to decide which folders to search.

An equal device number is necessary for a rename, but it is not sufficient. Linux refuses `renameat2()` between two mounts with `EXDEV` even when both mounts show the same file system. A bind mount is the usual way to get there: `stat()` reports the same `st_dev` on both sides, so the present condition says the home Trash will do, and the kernel then says it will not.

Take a home Trash at `/home/u/.local/share/Trash` on the root mount, and a folder of the same file system that is also bind-mounted at `/srv/media`. For `/srv/media/old.jpg` the devices match, so `trashRoot` becomes the home Trash and `infoPathValue` becomes `/srv/media/old.jpg`. The rename fails with `EXDEV`, the record is unlinked again, and the user gets the `crossDevice` text. The item is safe, but it cannot be trashed at all, and the stated reason is wrong because there is only one file system.

The information needed for a better decision is already at hand. `options_.mountPointOf` maps a real path to the top folder of its mount, so I can ask it about the item's folder and about the home Trash and compare the answers. If they agree, the home Trash is within reach of a rename. If they differ, the item belongs in the Trash of its own mount, which the existing `else` branch already knows how to find and prepare.

The alternative is to leave the choice alone and react to `EXDEV` after the rename by starting over with another Trash. I reject that because by then a record has been written to the home Trash and has to be withdrawn, and the name loop would need a second pass around folder preparation, the descriptors and the `info` text. An `EXDEV` can also come from an injected `renameAt`, and a retry would turn such a plain refusal into a second attempt somewhere else. Deciding first keeps the rest of the move as it is.

The decision has three outcomes, not two, because the record search needs to tell them apart. I model them as a small enum, `HomeTrash`, with `Reachable`, `OtherMount` and `OtherDevice`, returned by `homeTrashFor()`. The device test stays first, so the mount lookups for this comparison happen only when the devices agree. An item on another file system therefore takes the same route as today.

The comparison uses the item's parent folder, not the item. A rename starts from the mount of the folder that holds the name, and an item can itself be a mount point. If a folder directly below the home mount is a bind mount, asking about the item would report its own top and send the move towards a Trash inside the very thing being moved. Asking about `realParent` keeps such an item on the home route it has now, and the kernel goes on to judge the rename.

The home Trash path needs its links resolved before the lookup, because `mountPointOf` expects a real path and a linked `~/.local/share` may lead onto another mount. `resolvingSymlinks()` fits, since it resolves the part that exists and appends the missing rest unchanged. A Trash that has not been created yet is therefore still judged by the mount it would be created on. If the mount table cannot be read, I expect the default lookup to answer `/` for both paths, which compares equal and keeps the home Trash.

Both functions also build the per-mount folder names and the relative Path value separately, and now both would have to change in step. I move that into `mountTrashFor()`, which returns a `MountTrash` with the shared folder, the user's folder inside it, the user's own folder and the recorded path. The special case for the root mount shrinks: with `top` empty for `/`, `realItem.mid(top.size() + 1)` drops exactly the leading slash, which is what `mid(1)` does today. For a mount at `/mnt/usb`, both forms turn `/mnt/usb/docs/a` into `docs/a`.

With user id 1000 and no shared `.Trash` on the mount, the example now goes differently. `homeTrashFor()` sees equal devices, gets `/srv/media` for the item's folder and `/` for the home Trash, and returns `OtherMount`. The move then prepares `/srv/media/.Trash-1000`, records the Path as `old.jpg`, and renames within one mount. An item at `/home/u/notes.txt` gets `/` for both lookups, so it still goes to the home Trash with its absolute path.

The record search needs slightly more than a mirror of the new choice. For `OtherMount` it should look in both folders of the item's mount, because a move now writes there. It should also keep looking in the home Trash, since a record there may date from a time when the mounts were arranged differently, or from a move that chose by device alone. Searching an additional place is harmless, because a record is removed only if its Path matches, its date is recent enough and its item is missing from `files`. `CleanupQueue` passes a receipt's source and date to this function, so it gains the wider search without changing its call.

One visible difference remains in the failing case. If the item's mount has no usable Trash folder, perhaps because its top belongs to root, the item used to be refused with `EXDEV` and the text about different file systems. It is now refused with the `errno` from `ensureOwnFolder()` and the sentence that no usable Trash folder exists on the volume. The item stays in place either way, and the new reason describes what the user could actually fix. Items on other devices already get this answer.

The `EXDEV` branch after the rename still has a purpose. A `files` folder can be a mount of its own on the same device, which passes the device check that runs after the folders are opened, and the mount table can change between the lookup and the rename. I keep that refusal exactly as it is and say in a comment why it can still be reached.

A test does not need a real bind mount. With the home Trash and a volume folder in one temporary directory, and a `mountPointOf` that returns the volume for paths at or below it and `/` otherwise, moving `photos/old.jpg` should place it in the volume's `.Trash-uid/files` with the Path `photos/old.jpg` and leave the home Trash untouched. A second test should put matching orphan records in both the home Trash and the volume's Trash and expect `removeRecordsOfUnmovedItem()` to return 2. A third should inject `EXDEV` while both paths share one mount, and expect the same refusal as now, with no record left behind.

@@ -1,11 +1,12 @@
 /*
  * Moves one item into a Trash folder by rename and, separately, clears records whose item never
- * arrived. moveToTrash() opens the parent folder, picks a Trash on the item's device, writes the
+ * arrived. moveToTrash() opens the parent folder, picks a Trash on the item's mount, writes the
  * record to claim a name, renames the item and compares its identity afterwards; failures after
  * the record is created remove it again, except where the item stays in the Trash.
- * removeRecordsOfUnmovedItem() works out the same Trash folders and Path values, so a change to
- * how one chooses them must be made in the other too. Both take the home Trash, user, clock and
- * mount lookup from options_, and neither keeps state between calls.
+ * removeRecordsOfUnmovedItem() searches the Trash folders such a move can have used. Both rely on
+ * homeTrashFor() and mountTrashFor() for the folders and Path values, so that they agree. Both
+ * take the home Trash, user, clock and mount lookup from options_, and neither keeps state between
+ * calls.
  */
 #include "core/platform/FreedesktopTrash.hpp"
 #include "core/foundation/RuntimePaths.hpp"
@@ -96,6 +97,52 @@
     return true;
 }
 
+// How the home Trash stands to the items of one folder.
+enum class HomeTrash {
+    Reachable,   // on the same mount: a rename can take the item there
+    OtherMount,  // the same file system, but reached through another mount
+    OtherDevice, // another file system
+};
+
+// realParent is the item's folder with its links resolved, itemDevice the device of the item.
+HomeTrash homeTrashFor(const QString& realParent, dev_t itemDevice, const FreedesktopTrash::Options& options)
+{
+    dev_t homeDevice = 0;
+    if (!deviceOfNearest(options.homeTrash, &homeDevice) || homeDevice != itemDevice) {
+        return HomeTrash::OtherDevice;
+    }
+    // The same device is not enough: rename() fails with EXDEV between two mounts even when both
+    // show one file system, as a bind mount does. The item's folder is asked about and not the
+    // item, because the rename starts from that folder and the item may be a mount point itself.
+    const QString homeMount = options.mountPointOf(resolvingSymlinks(options.homeTrash));
+    return options.mountPointOf(realParent) == homeMount ? HomeTrash::Reachable : HomeTrash::OtherMount;
+}
+
+// The Trash folders at the top of an item's mount, and the Path a record there holds for it.
+struct MountTrash {
+    QString shared;     // "$topdir/.Trash", for all users
+    QString sharedUser; // "$topdir/.Trash/$uid"
+    QString own;        // "$topdir/.Trash-$uid"
+    QString recorded;   // the item's path relative to $topdir
+};
+
+// Only works out the names; nothing is created or checked here.
+MountTrash mountTrashFor(const QString& realItem, const FreedesktopTrash::Options& options)
+{
+    const QString topdir = options.mountPointOf(realItem);
+    // The one slash of the root mount is both the mount point and the separator, so it counts as
+    // an empty prefix.
+    const QString top = topdir == "/" ? QString() : topdir;
+    const QString uid = QString::number(options.uid);
+    MountTrash trash;
+    trash.shared = top + "/.Trash";
+    trash.sharedUser = trash.shared + "/" + uid;
+    trash.own = top + "/.Trash-" + uid;
+    // With topdir /mnt/usb, /mnt/usb/docs/a becomes docs/a.
+    trash.recorded = realItem.mid(top.size() + 1);
+    return trash;
+}
+
 // Shortens a name so "<name>.trashinfo" fits one path component.
 QString fitName(QString name)
 {
@@ -144,21 +191,19 @@
     const QString realParent = resolvingSymlinks(slash == 0 ? QStringLiteral("/") : clean.left(slash));
     const QString realItem = (realParent == "/" ? QString() : realParent) + clean.mid(slash);
     std::vector<std::pair<QString, QString>> places;
-    dev_t homeDevice = 0;
-    if (deviceOfNearest(options_.homeTrash, &homeDevice) && homeDevice == itemSt.st_dev) {
+    const HomeTrash home = homeTrashFor(realParent, itemSt.st_dev, options_);
+    // The home Trash is searched for any item of its file system, also for one that a move would
+    // now take to its own mount's Trash: the mounts may have been arranged differently when the
+    // record was written.
+    if (home != HomeTrash::OtherDevice) {
         places.emplace_back(options_.homeTrash, realItem);
-    } else {
-        const QString topdir = options_.mountPointOf(realItem);
-        const QString top = topdir == "/" ? QString() : topdir;
-        // Paths outside the home Trash are recorded relative to the mount: with topdir /mnt/usb,
-        // /mnt/usb/docs/a becomes docs/a. The root mount is a case of its own, as its one slash is
-        // both the mount point and the separator.
-        const QString relative = topdir == "/" ? realItem.mid(1) : realItem.mid(topdir.size() + 1);
-        const QString uid = QString::number(options_.uid);
+    }
+    if (home != HomeTrash::Reachable) {
+        const MountTrash mount = mountTrashFor(realItem, options_);
         // Both folders are searched, since which one a move used depended on the state of .Trash
         // at that moment.
-        places.emplace_back(top + "/.Trash/" + uid, relative);
-        places.emplace_back(top + "/.Trash-" + uid, relative);
+        places.emplace_back(mount.sharedUser, mount.recorded);
+        places.emplace_back(mount.own, mount.recorded);
     }
 
     // DeletionDate holds whole seconds, so the limit is cut to seconds as well. A record stamped
@@ -296,11 +341,11 @@
     const QString realParent = length > 0 ? FileNameCodec::decode(QByteArray(buffer, int(length))) : parent;
     const QString realItem = realParent == "/" ? "/" + name : realParent + "/" + name;
 
-    // Pick the Trash of the item's file system.
+    // Pick a Trash that a rename can reach: the home Trash for items on its mount, else the one at
+    // the top of the item's own mount.
     QString trashRoot;
     QString infoPathValue;
-    dev_t homeDevice = 0;
-    if (deviceOfNearest(options_.homeTrash, &homeDevice) && homeDevice == itemSt.st_dev) {
+    if (homeTrashFor(realParent, itemSt.st_dev, options_) == HomeTrash::Reachable) {
         // A new Trash is private to its user.
         const QString trashParent = QFileInfo(options_.homeTrash).absolutePath();
         // mkpath() would create the Trash itself with the umask's mode, so it makes only the
@@ -312,28 +357,25 @@
         trashRoot = options_.homeTrash;
         infoPathValue = realItem;
     } else {
-        const QString topdir = options_.mountPointOf(realItem);
-        const QString uid = QString::number(options_.uid);
-        const QString shared = (topdir == "/" ? QString() : topdir) + "/.Trash";
+        const MountTrash mount = mountTrashFor(realItem, options_);
         struct stat sharedSt {};
         // lstat() makes a link named .Trash unusable. The sticky bit is required because, in a
         // folder many users can write to, it stops them renaming or removing each other's entries.
-        const bool sharedUsable = ::lstat(enc(shared).constData(), &sharedSt) == 0 && S_ISDIR(sharedSt.st_mode)
-                                  && (sharedSt.st_mode & S_ISVTX);
+        const bool sharedUsable = ::lstat(enc(mount.shared).constData(), &sharedSt) == 0
+                                  && S_ISDIR(sharedSt.st_mode) && (sharedSt.st_mode & S_ISVTX);
         // If the user's folder inside the shared Trash cannot be used, the move goes on to
         // .Trash-uid instead of failing.
-        if (sharedUsable && ensureOwnFolder(shared + "/" + uid, options_.uid)) {
-            trashRoot = shared + "/" + uid;
+        if (sharedUsable && ensureOwnFolder(mount.sharedUser, options_.uid)) {
+            trashRoot = mount.sharedUser;
         } else {
-            const QString own = (topdir == "/" ? QString() : topdir) + "/.Trash-" + uid;
-            if (!ensureOwnFolder(own, options_.uid)) {
+            if (!ensureOwnFolder(mount.own, options_.uid)) {
                 fail(errno ? errno : EACCES,
                      "No usable Trash folder exists on the volume of " + quoted(name) + "." + leftInPlace(name));
             }
-            trashRoot = own;
+            trashRoot = mount.own;
         }
         // Below a mount's top the location is recorded relative to it.
-        infoPathValue = topdir == "/" ? realItem.mid(1) : realItem.mid(topdir.size() + 1);
+        infoPathValue = mount.recorded;
     }
     const QString filesDir = trashRoot + "/files";
     const QString infoDir = trashRoot + "/info";
@@ -429,6 +471,8 @@
             if (error == EEXIST) {
                 continue; // a leftover without its record: take the next name
             }
+            // The Trash was picked by mount, but "files" can be a mount of its own on the same
+            // device, and the mounts can change between the lookup and the rename.
             if (error == EXDEV) {
                 fail(EXDEV, crossDevice);
             }
